The reflection tests for the settings module compare each structure's fields as name, type and default text, but nothing checks where a field lies in memory. Two fields of the same type with the same default, such as DefaultButton and CancelButton of the dialog structure, could have their offsets exchanged and the test would still pass, while Blueprints would read the wrong member. The tests should fail when the fields of a structure overlap, are out of order or run past its end. For the menu, screen and dialog structures, they should also confirm that each field reaches its C++ member.

The structure test rests on DescribeFields, which gives one line per field in the form "Name: Type = Default", taken from a default-constructed value. The test compares those lines with a table row and then walks the fields again to compare their access. That pins down what the reflection data calls a field, which type it claims and how it may be reached. It does not pin down which bytes of the structure the field stands for.

The cause is that a default is a weak witness for a location. A property finds its value by adding its registered offset to the start of the container, and the line then shows whatever is found there. If another member of the same type with the same default sits at that place, the line comes out the same. The module has many such groups, because most names default to None, most counters to 0 and most flags to False.

FTavroDialogSpec is a good example. DefaultButton, CancelButton and TimeoutButton are all FName members without an initializer, so each of them prints as None. Suppose the offsets of DefaultButton and CancelButton are exchanged. The present test builds the lines "DefaultButton: FName = None" and "CancelButton: FName = None", finds both in the row and passes. A Blueprint that sets the button to focus first would then set the answer given when the player backs out.

I see two levels at which this can be checked, and I want both. The first needs only the reflection data and therefore fits into the existing loop over all the structures in the table. The second needs the C++ members by name and therefore needs a table of its own.

For the first level I use the order of the fields. They are registered in declaration order, and C++ gives members declared later in a plain structure higher addresses. So each field must begin at or after the end of the one before it. I keep that end in a local End, compare it with GetOffset_ForInternal, and move it forward by GetSize, which covers a whole fixed array and not just its first element.

With the exchanged dialog offsets, DefaultButton now carries the higher offset and is visited first. End moves past it, CancelButton then begins below End, and the EXPECT_GE fails. With the correct offsets, CancelButton begins at or after the end of DefaultButton and the check passes. The trace already in the loop names the structure and the field, so the failure message needs no extra text.

The comparison has to be "greater or equal" and not "equal", because the compiler puts padding between members. A bool followed by an int32 normally leaves three unused bytes. After the loop, End is compared with GetStructureSize by "less or equal" for the same reason: a structure may have padding at its end. This last check catches a final field that would read beyond the value.

That tolerance for padding is also the limit of the first level. In FTavroSettingsOpenOptions, bFromMainMenu is followed by the int32 ZOrder. If bFromMainMenu were registered one byte too high, it would land in the padding between the two. It would still begin after Theme and end before ZOrder, and the zeroed buffer would probably still give False. The order check accepts this, and so does the text line.

The second level closes that hole where the C++ types are at hand. I create one value of each structure, take the address of each member and ask the reflection data which field it places there. For the shifted flag, no field begins at the address of bFromMainMenu, so the lookup gives an empty name and the comparison fails. For the exchanged dialog buttons, the address of DefaultButton gives "CancelButton", which says directly what is wrong.

I considered filling the members with distinct values and comparing the exported text instead. That would also tell the fields apart, but it ties the test to the text form of non-empty FText values and object references, which is a different subject. Addresses work alike for every type, and the contents of the values do not matter. I also considered offsetof, but it is only conditionally supported for types that are not standard-layout, whereas an address taken from a live value is always valid.

The member table covers the seven structures declared in TavroSettingsMenuTypes.h: the open options, the menu item and its view, the dialog button, the dialog, the toast and the screen request. I include that header explicitly, since the test now names its members directly. These are the structures in which repeated defaults are most likely to hide a mistake, because games fill several of them by hand.

The table could fall behind the structures, so each row also counts the registered fields and compares the count with the number of entries. A field added to FTavroToast without an entry here then fails the test, and it does not pass unchecked. A member that is renamed or dropped in C++ stops the build, as the entries name the members directly. The values are locals declared ahead of the table, so the stored addresses stay valid while the rows are checked.

The lookup goes into a small helper next to DescribeAccess, in the same manner as the other helpers: it returns plain text and leaves the assertion to the test. It uses ContainerPtrToValuePtr and does not compare offsets by hand, so it goes through the same step as other readers of a field. Returning an empty string for "no field here" is safe, because no registered field has an empty name.

Several comments need care as well. The introduction of the file should mention the place of a field, and DescribeFields should say what its lines cannot show. The comment on the class test contrasts itself with the tests for enumerations and structures because those list the whole package. The new test works on structures but has a fixed table, so that contrast has to refer to the first two tests. The existing comparisons of names, types, defaults and access stay as they are.

@@ -1,12 +1,13 @@
 // The module's enumerations and structures as the reflection data registers them (names, order,
-// field types, access and the defaults of a default-constructed value), and the classes that games
-// derive from or name in the project settings.
+// field types, access, the place of each field and the defaults of a default-constructed value),
+// and the classes that games derive from or name in the project settings.
 
 #include "EngineTestHarness.h"
 #include "TavroDialogWidget.h"
 #include "TavroMenuScreenWidget.h"
 #include "TavroScreenPresenter.h"
 #include "TavroScreenWidget.h"
+#include "TavroSettingsMenuTypes.h"
 #include "TavroSettingsRecipe.h"
 #include "TavroSettingsStorage.h"
 #include "TavroSettingsTypes.h"
@@ -26,6 +27,9 @@
 	const TCHAR* const Package = TEXT("/Script/TavroSettings");
 
 	// "Name: Type = Default" for every field of a default-constructed value, in declaration order.
+	// The lines cannot show where a field lies: DefaultButton and CancelButton of TavroDialogSpec
+	// both print None, whichever of the two members is read. The tests check the places on their
+	// own.
 	TArray<FString> DescribeFields(const UScriptStruct* Struct)
 	{
 		// The struct type is known only at run time, so its value lives in a plain byte buffer.
@@ -81,6 +85,22 @@
 			Words.Add(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly) ? TEXT("read-only") : TEXT("read-write"));
 		}
 		return FString::Join(Words, TEXT(", "));
+	}
+
+	// The name of the field that the reflection data places at Address, a location inside Value. The
+	// result is empty when no field begins there.
+	FString FieldNameAt(const UScriptStruct* Struct, const void* Value, const void* Address)
+	{
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			// Adds the registered offset to the start of the value. Nothing is read from the value,
+			// so its contents do not matter.
+			if (It->ContainerPtrToValuePtr<void>(Value) == Address)
+			{
+				return It->GetName();
+			}
+		}
+		return FString();
 	}
 
 	// Lists the live reflected objects of type T that belong to the module, sorted by name. The
@@ -202,7 +222,8 @@
 
 // Works like the enumeration test, with one text line per field. DescribeFields turns a
 // default-constructed value into lines, so a changed name, type, default or position shows up as a
-// differing line.
+// differing line. The lines do not contain the offsets of the fields, so the loop over the fields
+// checks those next to the access.
 TEST_F(FTavroReflectedTypesTest, StructuresHaveTheirFieldsTypesAccessAndDefaults)
 {
 	struct FCase
@@ -323,13 +344,22 @@
 		// of the expected shape.
 		EXPECT_EQ(Struct->GetSuperStruct(), nullptr);
 		EXPECT_EQ(DescribeFields(Struct), Case.Fields);
+		// Bytes from the start of the value to the end of the previous field.
+		int32 End = 0;
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
-			// Nested in the trace of the row, so a failed access check names both the struct and
-			// the field.
+			// Nested in the trace of the row, so a failed access or offset check names both the
+			// struct and the field.
 			SCOPED_TRACE(TCHAR_TO_UTF8(*It->GetName()));
 			EXPECT_FSTREQ(DescribeAccess(*It), FString(Case.Access));
-		}
+			// In declaration order each field begins at or after the end of the one before it.
+			// Exchanged or equal offsets fail here even when the fields share their default. A gap
+			// is allowed, because the compiler may insert padding.
+			EXPECT_GE(It->GetOffset_ForInternal(), End);
+			End = It->GetOffset_ForInternal() + It->GetSize();
+		}
+		// The last field must not reach beyond the value.
+		EXPECT_LE(End, Struct->GetStructureSize());
 	}
 	Expected.Sort();
 	// Catches a structure that the module registers but the table lacks, as the loop visits table
@@ -348,7 +378,102 @@
 	EXPECT_TRUE(Widget->HasAllPropertyFlags(CPF_InstancedReference | CPF_PersistentInstance));
 }
 
-// Checks only the classes in its table. Unlike the tests for enumerations and structures it does
+// Ties the fields of the menu, screen and dialog structures to their C++ members. The structure test
+// knows only the registered offsets, so a field that is shifted into padding can still pass there.
+// Here the compiler supplies the address of each member, and the reflection data must have the field
+// of that name at the same place.
+TEST_F(FTavroReflectedTypesTest, MenuStructuresHaveTheirFieldsAtTheirMembers)
+{
+	struct FMember
+	{
+		const TCHAR* Name;   // of the field
+		const void* Address; // of the C++ member inside the row's value
+	};
+	struct FCase
+	{
+		const UScriptStruct* Struct;
+		const void* Value;
+		TArray<FMember> Members;
+	};
+
+	// The rows point into these values, so they are declared first and outlive the table.
+	FTavroSettingsOpenOptions Options;
+	FTavroMenuItem Item;
+	FTavroMenuItemView View;
+	FTavroDialogButton Button;
+	FTavroDialogSpec Dialog;
+	FTavroToast Toast;
+	FTavroScreenRequest Request;
+	const FCase Cases[] = {
+		{FTavroSettingsOpenOptions::StaticStruct(), &Options,
+			{{TEXT("Page"), &Options.Page},
+				{TEXT("bPauseGame"), &Options.bPauseGame},
+				{TEXT("Theme"), &Options.Theme},
+				{TEXT("bFromMainMenu"), &Options.bFromMainMenu},
+				{TEXT("ZOrder"), &Options.ZOrder},
+				{TEXT("Player"), &Options.Player}}},
+		{FTavroMenuItem::StaticStruct(), &Item,
+			{{TEXT("Id"), &Item.Id},
+				{TEXT("Label"), &Item.Label},
+				{TEXT("Action"), &Item.Action},
+				{TEXT("Level"), &Item.Level},
+				{TEXT("EventName"), &Item.EventName},
+				{TEXT("Page"), &Item.Page},
+				{TEXT("bConfirm"), &Item.bConfirm},
+				{TEXT("ConfirmText"), &Item.ConfirmText},
+				{TEXT("bDestructive"), &Item.bDestructive},
+				{TEXT("bDesktopOnly"), &Item.bDesktopOnly},
+				{TEXT("Order"), &Item.Order}}},
+		{FTavroMenuItemView::StaticStruct(), &View,
+			{{TEXT("Id"), &View.Id},
+				{TEXT("Label"), &View.Label},
+				{TEXT("Action"), &View.Action},
+				{TEXT("bEnabled"), &View.bEnabled},
+				{TEXT("DisabledReason"), &View.DisabledReason},
+				{TEXT("bDestructive"), &View.bDestructive},
+				{TEXT("bArrows"), &View.bArrows}}},
+		{FTavroDialogButton::StaticStruct(), &Button,
+			{{TEXT("Id"), &Button.Id},
+				{TEXT("Label"), &Button.Label},
+				{TEXT("Style"), &Button.Style}}},
+		{FTavroDialogSpec::StaticStruct(), &Dialog,
+			{{TEXT("Title"), &Dialog.Title},
+				{TEXT("Message"), &Dialog.Message},
+				{TEXT("Buttons"), &Dialog.Buttons},
+				{TEXT("DefaultButton"), &Dialog.DefaultButton},
+				{TEXT("CancelButton"), &Dialog.CancelButton},
+				{TEXT("TimeoutSeconds"), &Dialog.TimeoutSeconds},
+				{TEXT("TimeoutButton"), &Dialog.TimeoutButton}}},
+		{FTavroToast::StaticStruct(), &Toast,
+			{{TEXT("Message"), &Toast.Message},
+				{TEXT("Kind"), &Toast.Kind},
+				{TEXT("DurationSeconds"), &Toast.DurationSeconds}}},
+		{FTavroScreenRequest::StaticStruct(), &Request,
+			{{TEXT("Screen"), &Request.Screen},
+				{TEXT("Player"), &Request.Player},
+				{TEXT("Widget"), &Request.Widget},
+				{TEXT("bModal"), &Request.bModal}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Struct->GetName()));
+		for (const FMember& Member : Case.Members)
+		{
+			// On failure the message shows the field that lies at the member's address instead, or
+			// an empty name when there is none.
+			EXPECT_FSTREQ(FieldNameAt(Case.Struct, Case.Value, Member.Address), FString(Member.Name));
+		}
+		// A field without an entry in the row would otherwise go unchecked.
+		int32 NumFields = 0;
+		for (TFieldIterator<FProperty> It(Case.Struct); It; ++It)
+		{
+			++NumFields;
+		}
+		EXPECT_EQ(NumFields, Case.Members.Num());
+	}
+}
+
+// Checks only the classes in its table. Unlike the first two tests it does
 // not list the package, so another class in the module needs no row here.
 TEST_F(FTavroReflectedTypesTest, ClassesThatGamesDeriveFromHaveTheirBasesAndFlags)
 {
